The exclude list tests check the text of the items and some of the folders they leave out, but not the kind each item is held as. Some cases would therefore pass with the wrong kind: a relative path to a plain file is one. We want the tests to state the expected kind wherever they build a list. They should also cover a shown-only item that becomes a prefix, which item is reported when several apply, -xdir values with several items, and a single item taken on its own, including the root and an empty item. Program behaviour must not change.

An exclude list holds two parallel vectors, `items` and `kinds`, and the kind decides how an item leaves folders out. The present checks compare `list.items` and `ExcludeListText(list)` and ask `ExcludeListMatch` about a few folders. None of the assertions I am about to touch reads `kinds`, so the kind is tested only as far as the chosen folders happen to reveal it.

The `"coll/file.txt"` case shows that this is not enough. It expects the item `@/coll/file.txt`, expects that same name to be left out, and expects `@/coll` to be scanned. A prefix meets all three expectations, but so does a folder item, because a folder item leaves out exactly its own name and what lies below it. The header says that an item leading to a file stays a prefix, and the present lines cannot tell the difference. With a kind column holding `"P"`, a folder item would fail that case.

The neighbouring case `"@/coll/keep/"` is better off, since it lists `@/coll/keeper` as scanned and a prefix would leave that folder out. The kind is still only implied there, and a reader has to work it out from the folder names. Writing `"F"` in the row states the rule directly. It also makes the contrast with the plain `"@/coll/keep"` visible, whose row says `"P"`.

The smallest alternative would be to add more folders to the `leftOut` and `scanned` lists until each kind is pinned down. I decide against it, because it repeats the matching rules in every row and a new case can still miss the telling folder. Comparing the kind itself is shorter and gives a failure that names the actual mistake. The folder checks stay as they are, since they test `ExcludeListMatch` and not how an item is classified.

I could compare `list.kinds` with a vector of `ExcludeKind` values. GoogleTest has no readable name for a scoped enum, though, so a failure would probably print raw bytes. A small helper, `KindsOf`, instead gives one letter per item in list order: `P` for a prefix, `F` for a folder item and `S` for an item that is only shown. Because it returns a string with one letter for each entry of `kinds`, comparing it with a literal checks the number of kinds as well as their order.

In the splitting test every item comes through `ExcludeListAdd`, which adds prefixes. The expected kinds are therefore a run of `P` as long as `c.items`. For the input that gives `a,b,c` the helper must return `PPP`, and for the empty input it must return an empty string. That one assertion covers the whole table without a new column.

The test of the three kinds already has a list with all of them, and it ends by checking the text `/data/perf,/dev,/home/u/found_vexmor,/proc,/sys,/t/q,/t/r,/x/y/,q`. The matching kinds are `PFFFFFPPS`. This is a useful place for the check, because the items are not added in sorted order. If an insertion put the text in its sorted place but the kind somewhere else, the two strings would no longer agree.

The test where a prefix of the same name wins covers only the folder kind so far. The header promises the change for an item that is there as another kind, and a shown-only item is another kind. I add `q` as shown-only and check that `q/sub` is not left out. Then I give `Q` through `ExcludeListAdd` and expect the item to keep its text `q` while the kinds go from `PPS` to `PPP`. After that, `q/sub` and `Quick` must both be left out. I also give `/A` as shown-only while the prefix `/a` is there, which must change nothing. The comment above the test speaks only of folder items, so it has to be widened.

The header also says that `ExcludeListMatch` gives the first item in list order that leaves a folder out. I add a separate test where two items apply: `/t/q/sub` is covered by the prefix `/t` and by the folder item `/t/q`, and the answer must be `/t`. The same list holds a shown-only `/s` before the folder item `/s/x`. For `/s/x/y` the first one has to be passed over and `/s/x` given, while `/s/other` must not be left out at all.

The cases in the table each give a single item, apart from the lone comma, which yields one empty item. An -xdir value may hold several, so I add a value that mixes a relative folder, a plain full path of no folder and a relative name of no folder. With `coll/keep`, the full path of `coll/kee` and `coll/gone`, the sorted items end in `gone`, `kee` and `keep`, and their kinds are `PPF`. The kind has to follow its item through the sorting there too.

The same folder written twice deserves a check as well. `coll/keep` followed by its full path with a closing separator must be one folder item. The plain full path followed by `coll/keep` must stay one prefix, because a prefix that is there already wins. I leave the reverse order out of this test: the header describes the upgrade to a prefix for `ExcludeListAdd`, and that path is already checked with `/dev` and `q`.

`TakeExcludeItem` is worth calling directly, because unlike `ExcludeListAddTaken` it does not split its argument. A folder named `a,b c` shows this. Given relatively it is a folder item under its full name, and given by its full path it is a prefix, with the comma and the blank kept in both. The root belongs here too: `/` stays a prefix, whereas `/.` leads to the same folder by another spelling and becomes the folder item `/`. An empty string stays an empty prefix.

These cases depend on `TempDir` giving a path without links, as otherwise a plain full path below it would not count as resolved. The existing row for `"@/coll/keep"` already needs that, because it expects `@/coll/keeper` to be left out, so I add no new assumption about the machine. The new tests that use relative names also rely on `TempDir` entering its folder, which its header describes.

The additions name `std::string` and `std::vector` even more than before, so I include both headers directly instead of relying on other headers to bring them in. Everything else uses functions that the exclude list header declares, and the program's sources stay as they are. Each expectation comes from that header or from a check that is already there, so I expect the tests to pass against the present program, though they still have to be run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +14,18 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// One letter for a kind: P a prefix, F a folder item, S an item that is only shown.
+char KindLetter(ExcludeKind kind) {
+  return kind == ExcludeKind::Prefix ? 'P' : kind == ExcludeKind::Folder ? 'F' : 'S';
+}
+
+// The letters of the list's kinds, in list order.
+std::string KindsOf(const ExcludeListT& list) {
+  std::string r;
+  for (const ExcludeKind kind : list.kinds) r += KindLetter(kind);
+  return r;
+}
 
 struct ExcludeCase {
   std::vector<std::string> added;
@@ -38,6 +52,7 @@
     for (const std::string& t : c.added) ExcludeListAdd(list, t);
     EXPECT_EQ(list.items, c.items) << c.added[0];
     EXPECT_EQ(ExcludeListText(list), c.text) << c.added[0];
+    EXPECT_EQ(KindsOf(list), std::string(c.items.size(), 'P')) << c.added[0];
   }
 }
 
@@ -95,18 +110,27 @@
   // Every item is shown, whatever its kind.
   EXPECT_EQ(ExcludeListText(list),
             "/data/perf,/dev,/home/u/found_vexmor,/proc,/sys,/t/q,/t/r,/x/y/,q");
-}
-
-// A prefix given for an item that is there as a folder item leaves out what the prefix does;
-// a folder item given for a prefix that is there changes nothing.
+  // The kinds are sorted along with their items.
+  EXPECT_EQ(KindsOf(list), "PFFFFFPPS");
+}
+
+// A prefix given for an item that is there as another kind makes that item a prefix, under the
+// text it has; an item of another kind given for a prefix that is there changes nothing.
 TEST(ExcludeList, APrefixOfTheSameNameWins) {
   ExcludeListT list;
   ExcludeListAddItem(list, "/dev", ExcludeKind::Folder);
   ExcludeListAdd(list, "/DEV");
   ExcludeListAddItem(list, "/a", ExcludeKind::Prefix);
   ExcludeListAddItem(list, "/a", ExcludeKind::Folder);
+  ExcludeListAddItem(list, "/A", ExcludeKind::ShownOnly);
   EXPECT_EQ(list.items, (std::vector<std::string>{"/a", "/dev"}));
-  for (const char* dir : {"/devel", "/DEV/x", "/ab"}) {
+  ExcludeListAddItem(list, "q", ExcludeKind::ShownOnly);
+  EXPECT_EQ(KindsOf(list), "PPS");
+  EXPECT_EQ(ExcludeListMatch(list, "q/sub"), nullptr);
+  ExcludeListAdd(list, "Q");
+  EXPECT_EQ(list.items, (std::vector<std::string>{"/a", "/dev", "q"}));
+  EXPECT_EQ(KindsOf(list), "PPP");
+  for (const char* dir : {"/devel", "/DEV/x", "/ab", "q/sub", "Quick"}) {
     EXPECT_NE(ExcludeListMatch(list, dir), nullptr) << dir;
   }
 }
@@ -119,6 +143,7 @@
   ExcludeListAddItem(list, "/DEV", ExcludeKind::Folder);
   ExcludeListAddItem(list, "/dev", ExcludeKind::Folder);
   EXPECT_EQ(ExcludeListText(list), "/DEV,/dev");
+  EXPECT_EQ(KindsOf(list), "FF");
   for (const char* dir : {"/dev/x", "/DEV/x"}) {
     const std::string* item = ExcludeListMatch(list, dir);
     ASSERT_NE(item, nullptr) << dir;
@@ -128,9 +153,29 @@
 
   ExcludeListT root;
   ExcludeListAddItem(root, "/", ExcludeKind::Folder);
+  EXPECT_EQ(KindsOf(root), "F");
   for (const char* dir : {"", "/a", "/a/b"}) {
     EXPECT_NE(ExcludeListMatch(root, dir), nullptr) << dir;
   }
+}
+
+// Of several items that leave out a folder the first in list order is given, whatever its kind;
+// an item that is only shown is passed over.
+TEST(ExcludeList, TheFirstItemThatLeavesOutIsGiven) {
+  ExcludeListT list;
+  ExcludeListAddItem(list, "/t/q", ExcludeKind::Folder);
+  ExcludeListAddItem(list, "/t", ExcludeKind::Prefix);
+  ExcludeListAddItem(list, "/s/x", ExcludeKind::Folder);
+  ExcludeListAddItem(list, "/s", ExcludeKind::ShownOnly);
+  EXPECT_EQ(ExcludeListText(list), "/s,/s/x,/t,/t/q");
+  EXPECT_EQ(KindsOf(list), "SFPF");
+  const std::string* first = ExcludeListMatch(list, "/t/q/sub");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "/t");
+  const std::string* behindShown = ExcludeListMatch(list, "/s/x/y");
+  ASSERT_NE(behindShown, nullptr);
+  EXPECT_EQ(*behindShown, "/s/x");
+  EXPECT_EQ(ExcludeListMatch(list, "/s/other"), nullptr);
 }
 
 // An -xdir item names the folder the user meant, however it was written, taken from the current
@@ -151,35 +196,37 @@
   const struct {
     const char* given;
     const char* taken;
+    const char* kind;  // as KindsOf gives it
     std::vector<const char*> leftOut;
     std::vector<const char*> scanned;
   } cases[] = {
       // A closing separator, as tab completion writes it.
-      {"@/coll/keep/", "@/coll/keep", {"@/coll/keep", "@/coll/keep/sub"}, {"@/coll/keeper"}},
+      {"@/coll/keep/", "@/coll/keep", "F", {"@/coll/keep", "@/coll/keep/sub"}, {"@/coll/keeper"}},
       // Relative, from the current folder.
-      {"coll/keep", "@/coll/keep", {"@/coll/keep", "@/coll/keep/sub"}, {"@/coll/keeper"}},
-      {".", "@", {"@", "@/coll"}, {"@x", "@x/coll"}},
+      {"coll/keep", "@/coll/keep", "F", {"@/coll/keep", "@/coll/keep/sub"}, {"@/coll/keeper"}},
+      {".", "@", "F", {"@", "@/coll"}, {"@x", "@x/coll"}},
       // The profile folder, also inside quotes.
-      {"~/keep", "@/home/u/keep", {"@/home/u/keep"}, {"@/home/u/keeper"}},
-      {"~", "@/home/u", {"@/home/u", "@/home/u/keep"}, {"@/home/u2"}},
-      {"\"~/my keep\"", "@/home/u/my keep", {"@/home/u/my keep/x"}, {"@/home/u/my keeper"}},
+      {"~/keep", "@/home/u/keep", "F", {"@/home/u/keep"}, {"@/home/u/keeper"}},
+      {"~", "@/home/u", "F", {"@/home/u", "@/home/u/keep"}, {"@/home/u2"}},
+      {"\"~/my keep\"", "@/home/u/my keep", "F", {"@/home/u/my keep/x"}, {"@/home/u/my keeper"}},
       // Through a link: the walk meets the folder by its resolved name.
-      {"@/lnk/keep", "@/coll/keep", {"@/coll/keep"}, {"@/coll/keeper", "@/lnk/keeper"}},
-      {"lnk/keep/", "@/coll/keep", {"@/coll/keep"}, {"@/coll/keeper"}},
+      {"@/lnk/keep", "@/coll/keep", "F", {"@/coll/keep"}, {"@/coll/keeper", "@/lnk/keeper"}},
+      {"lnk/keep/", "@/coll/keep", "F", {"@/coll/keep"}, {"@/coll/keeper"}},
       // ".", ".." and "//" levels.
-      {"@/coll/keep/sub/..", "@/coll/keep", {"@/coll/keep"}, {"@/coll/keeper"}},
-      {"coll/./keep", "@/coll/keep", {"@/coll/keep"}, {"@/coll/keeper"}},
-      {"@//coll//keep", "@/coll/keep", {"@/coll/keep"}, {"@/coll/keeper"}},
+      {"@/coll/keep/sub/..", "@/coll/keep", "F", {"@/coll/keep"}, {"@/coll/keeper"}},
+      {"coll/./keep", "@/coll/keep", "F", {"@/coll/keep"}, {"@/coll/keeper"}},
+      {"@//coll//keep", "@/coll/keep", "F", {"@/coll/keep"}, {"@/coll/keeper"}},
       // A plain full path stays a prefix, in any case, as does one of no folder.
-      {"@/coll/keep", "@/coll/keep", {"@/coll/keep", "@/coll/keeper", "@/COLL/Keep"}, {"@/col"}},
-      {"@/coll/kee", "@/coll/kee", {"@/coll/keep", "@/coll/keeper"}, {"@/coll/ke"}},
+      {"@/coll/keep", "@/coll/keep", "P",
+       {"@/coll/keep", "@/coll/keeper", "@/COLL/Keep"}, {"@/col"}},
+      {"@/coll/kee", "@/coll/kee", "P", {"@/coll/keep", "@/coll/keeper"}, {"@/coll/ke"}},
       // No folder of that name: the text is kept, joined with the current folder.
-      {"coll/gone", "@/coll/gone", {"@/coll/gone", "@/coll/goner"}, {"@/coll/keep"}},
-      {"coll/gone/", "@/coll/gone/", {"@/coll/gone/x"}, {"@/coll/gone"}},
-      {"coll/file.txt", "@/coll/file.txt", {"@/coll/file.txt"}, {"@/coll"}},
-      {"~/gone", "@/home/u/gone", {"@/home/u/gone", "@/home/u/goner"}, {"@/home/u"}},
+      {"coll/gone", "@/coll/gone", "P", {"@/coll/gone", "@/coll/goner"}, {"@/coll/keep"}},
+      {"coll/gone/", "@/coll/gone/", "P", {"@/coll/gone/x"}, {"@/coll/gone"}},
+      {"coll/file.txt", "@/coll/file.txt", "P", {"@/coll/file.txt"}, {"@/coll"}},
+      {"~/gone", "@/home/u/gone", "P", {"@/home/u/gone", "@/home/u/goner"}, {"@/home/u"}},
       // Empty items leave out nothing, the current folder neither.
-      {",", "", {}, {"@", "@/coll", ""}},
+      {",", "", "P", {}, {"@", "@/coll", ""}},
   };
   const auto at = [&t](const char* text) {
     std::string r = text;
@@ -190,6 +237,7 @@
     ExcludeListT list;
     ExcludeListAddTaken(list, at(c.given));
     EXPECT_EQ(list.items, std::vector<std::string>{at(c.taken)}) << c.given;
+    EXPECT_EQ(KindsOf(list), c.kind) << c.given;
     for (const char* d : c.leftOut) {
       EXPECT_NE(ExcludeListMatch(list, at(d)), nullptr) << c.given << " scans " << d;
     }
@@ -199,4 +247,48 @@
   }
 }
 
+// A value may hold items of both kinds, each taken by itself. The same folder written in two
+// ways is one item, a prefix where its plain full path comes first.
+TEST(ExcludeList, EachItemOfAValueIsTakenByItself) {
+  TempDir dir;
+  MakeDirs(dir / "coll/keep");
+  const std::string keep = dir / "coll/keep";
+  ExcludeListT mixed;
+  ExcludeListAddTaken(mixed, "coll/keep," + (dir / "coll/kee") + " coll/gone");
+  EXPECT_EQ(mixed.items,
+            (std::vector<std::string>{dir / "coll/gone", dir / "coll/kee", keep}));
+  EXPECT_EQ(KindsOf(mixed), "PPF");
+
+  ExcludeListT twice;
+  ExcludeListAddTaken(twice, "coll/keep," + keep + "/");
+  EXPECT_EQ(twice.items, std::vector<std::string>{keep});
+  EXPECT_EQ(KindsOf(twice), "F");
+
+  ExcludeListT prefixFirst;
+  ExcludeListAddTaken(prefixFirst, keep + ",coll/keep");
+  EXPECT_EQ(prefixFirst.items, std::vector<std::string>{keep});
+  EXPECT_EQ(KindsOf(prefixFirst), "P");
+}
+
+// An item taken on its own is not split: a comma or a blank belongs to the folder's name.
+TEST(ExcludeList, OneItemIsTakenWhole) {
+  TempDir dir;
+  MakeDirs(dir / "coll/a,b c");
+  const struct {
+    std::string given;
+    TakenExcludeItem taken;
+  } cases[] = {
+      {"coll/a,b c", {dir / "coll/a,b c", ExcludeKind::Folder}},
+      {dir / "coll/a,b c", {dir / "coll/a,b c", ExcludeKind::Prefix}},
+      {"/", {"/", ExcludeKind::Prefix}},
+      {"/.", {"/", ExcludeKind::Folder}},
+      {"", {"", ExcludeKind::Prefix}},
+  };
+  for (const auto& c : cases) {
+    const TakenExcludeItem taken = TakeExcludeItem(c.given);
+    EXPECT_EQ(taken.item, c.taken.item) << c.given;
+    EXPECT_EQ(KindLetter(taken.kind), KindLetter(c.taken.kind)) << c.given;
+  }
+}
+
 }  // namespace
